When the shell quits, connected pages are simply cut off. Events and replies still queued at that moment are lost, for instance a progress event sent just before quitting, and the page sees a dropped connection that looks just like a crash. Once the shut-down callback has returned, let connected pages receive what is already queued for them, then close their WebSockets properly with the standard "going away" code (1001). Ignore calls that arrive during this closing. A page that does not respond must not hold up quitting: Run may return at most about half a second later than today.

The end of Run currently goes straight from the shut-down callback to stopping the I/O context. After options_.on_shutdown returns, the code takes io_mu, resets the work guard and calls impl_->io->stop(). From that point no further handler runs, so whatever the page connections still had to do is abandoned. Nothing between the callback and the stop concerns the pages.

Two things are lost there. The first is data: a WsSession keeps outgoing messages in queue_ and sends them one at a time, starting the next write from the completion handler of the previous one. If the context stops while a write is outstanding, that handler never runs and the messages behind it are never sent. The second is the WebSocket closing handshake, because no path in the session sends a close frame. The peer sees the TCP connection end, which a browser reports as code 1006, the same code it gives for a killed process.

This matters because the program does emit events close to a quit. The updates controller sends progress events through EmitEvent and also calls Quit, so the last progress event and the end of the loop are probably close together. A page that knew the shell had gone away on purpose could say so, instead of treating the end as a failure.

The right moment to close the pages is after on_shutdown, not before it. The callback may itself emit events, and those should still go out. Closing earlier would also cut pages off from a shell that is still doing work on their behalf. So I put one call, Impl::ClosePages, between the callback and the block that stops the context, and I leave the stop as the fallback for connections that have not finished.

On the session side I add Leave, which posts to the connection's strand as Send does. Using the same route gives the ordering I need: a message whose Send came before the Leave is already in queue_ when LeaveNow runs. LeaveNow sets leaving_ and, when the queue is empty, says goodbye at once. Otherwise a write is in progress, and its completion handler has to take over.

That makes the handler in Write the second place that matters. Today it returns after clearing the queue on an error, and otherwise pops the front and continues if anything is left. I restructure it so that both outcomes reach the same decision: write the next message if there is one, or say goodbye if the queue is empty and leaving_ is set. After a failed write, async_close on the broken stream should fail quickly, and its result is ignored anyway.

SayGoodbye must run only once per connection, since a second close on the same stream is not allowed. The guard at the top of LeaveNow ensures that it acts once. Enqueue drops text as soon as leaving_ is set, so no new write can start and lead to a second goodbye. That drop also gives a clear rule for late replies: a bound call that finishes after the page has begun to leave gets no answer, just as it would if the context had already stopped.

Reading has to continue while the page leaves, because the peer's answer to the close frame arrives through the read side. The messages that come with it should not be acted on, though. The shut-down callback has already run, so starting a bound method then would call into parts of the program that have probably been torn down. The read handler therefore still starts the next read but passes the text to OnPageMessage only while leaving_ is false.

To know when the pages are done, I considered a completion callback per page with a shared counter. The existing bookkeeping already suffices: a read that ends with an error calls RemovePage, and the closing handshake ends the read. So RemovePage signals a new condition variable, pages_cv, and ClosePages waits under pages_mu until no entry in pages is alive. There is no extra state whose lifetime has to outlast the wait.

A page can also connect while the others are leaving, for example when its handshake was already under way. ClosePages sets pages_leaving before it collects the live pages, and AddPage checks that flag under the same mutex and calls Leave on the newcomer. A page added between setting the flag and collecting the list may be told twice, and the guard in LeaveNow makes the second call harmless. A page that appears only after the wait has ended is cut off as today.

The wait needs a limit, because a suspended or hostile client may never read or answer. I use 500 milliseconds for all pages together, not for each one, so the number of open tabs does not multiply the delay. I keep kPageCloseLimit inside Impl, since this is an internal bound and no caller needs to choose it. With no page connected, the predicate holds at once and Run does not wait at all.

Locking follows the rule written beside io_mu: off the I/O thread, a page may be held only under a shared lock with io still there. ClosePages holds that shared lock only while it walks the list returned by LivePages, and releases it before waiting. This is important because the code after ClosePages takes io_mu exclusively, and because the I/O thread must be able to take pages_mu in RemovePage while Run waits. The condition variable releases pages_mu during the wait.

Take a page with message A being written and message B queued when on_shutdown returns. Under the present lines the context stops, A's completion handler does not run, B is never sent, and the browser reports 1006. Under the new lines LeaveNow finds a non-empty queue and only sets leaving_. When A completes, B is written. When B completes, the queue is empty, and async_close sends going_away, which is 1001. The page answers, the read ends, RemovePage empties the list, and Run goes on. If the same page never reads and A's write stays blocked, nothing completes, the wait ends after 500 milliseconds and the stop cuts the connection as before.

A test should connect a client, emit several events from the shut-down callback, quit, and check that the client receives all of them in order, followed by a close with code 1001. A second test should keep a client connected that never reads and check that Run still returns within a generous bound. A third could send a call once the close has arrived and check that the bound method does not run. Existing tests that quit with an idle client may take up to half a second longer, but the client still sees its connection end.

@@ -67,6 +67,14 @@
 
   mutable std::mutex pages_mu;
   std::vector<std::weak_ptr<WsSession>> pages;
+  // Shut-down closes the pages (ClosePages). pages_leaving (under pages_mu):
+  // that has begun, and a page that connects now is closed too; pages_cv
+  // tells that a page has gone.
+  std::condition_variable pages_cv;
+  bool pages_leaving = false;
+  // How long all pages together get to take what is queued for them and to
+  // answer the close; whoever is not done by then is cut off.
+  static constexpr std::chrono::milliseconds kPageCloseLimit{500};
 
   void Post(std::function<void()> fn) {
     std::shared_lock lock(io_mu);
@@ -89,6 +97,10 @@
   static void AddPage(Shell& shell, const std::shared_ptr<WsSession>& page);
   static void RemovePage(Shell& shell, const WsSession* page);
   static std::vector<std::shared_ptr<WsSession>> LivePages(Shell& shell);
+  // Has every connected page sent what is queued for it and then closed as
+  // "going away"; returns once all are gone, at the latest after
+  // kPageCloseLimit. Not from the I/O thread, which does the work.
+  static void ClosePages(Shell& shell);
 };
 
 namespace {
@@ -190,10 +202,19 @@
               [self = shared_from_this(), text = std::move(text)]() mutable { self->Enqueue(std::move(text)); });
   }
 
-  // On the connection's strand.
+  // On the connection's strand. Dropped once the page is leaving: nothing
+  // may follow the close.
   void Enqueue(std::string text) {
+    if (leaving_) return;
     queue_.push_back(std::move(text));
     if (queue_.size() == 1) Write();
+  }
+
+  // Closes the connection as "going away" once everything sent before has
+  // gone out. From the I/O thread, or from where Send may be called. Never
+  // waits; the page is removed (RemovePage) when its reading ends.
+  void Leave() {
+    net::post(ws_.get_executor(), [self = shared_from_this()] { self->LeaveNow(); });
   }
 
  private:
@@ -208,7 +229,9 @@
       std::string text(static_cast<const char*>(data.data()), data.size());
       self->buffer_.consume(self->buffer_.size());
       self->Read();
-      Shell::Impl::OnPageMessage(self->shell_, self, text);
+      // A leaving page is read only for its answer to the close: what it
+      // still asks for would reach a program that has shut down.
+      if (!self->leaving_) Shell::Impl::OnPageMessage(self->shell_, self, text);
     });
   }
 
@@ -217,16 +240,37 @@
     ws_.async_write(net::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) {
         self->queue_.clear();
-        return;
+      } else {
+        self->queue_.pop_front();
       }
-      self->queue_.pop_front();
-      if (!self->queue_.empty()) self->Write();
+      if (!self->queue_.empty()) {
+        self->Write();
+      } else if (self->leaving_) {
+        self->SayGoodbye();
+      }
     });
+  }
+
+  // On the strand. A page may be told twice (see AddPage); the first counts.
+  void LeaveNow() {
+    if (leaving_) return;
+    leaving_ = true;
+    // Otherwise a write is under way, and the last one says goodbye.
+    if (queue_.empty()) SayGoodbye();
+  }
+
+  // On the strand, once, with no write under way.
+  void SayGoodbye() {
+    // However the close goes, the pending read ends with it and removes the
+    // page.
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
   }
 
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
+  // The connection is being closed by the shell (on the strand, like queue_).
+  bool leaving_ = false;
   std::shared_ptr<Shell> shell_;
 };
 
@@ -628,6 +672,9 @@
   auto& pages = shell.impl_->pages;
   std::erase_if(pages, [](const std::weak_ptr<WsSession>& p) { return p.expired(); });
   pages.push_back(page);
+  // Connected while the others are being closed: it goes with them. One
+  // that ClosePages finds in the list as well is told twice, which is fine.
+  if (shell.impl_->pages_leaving) page->Leave();
 }
 
 void Shell::Impl::RemovePage(Shell& shell, const WsSession* page) {
@@ -635,6 +682,25 @@
   std::erase_if(shell.impl_->pages, [page](const std::weak_ptr<WsSession>& p) {
     auto live = p.lock();
     return !live || live.get() == page;
+  });
+  shell.impl_->pages_cv.notify_all();
+}
+
+void Shell::Impl::ClosePages(Shell& shell) {
+  Impl& impl = *shell.impl_;
+  {
+    std::lock_guard lock(impl.pages_mu);
+    impl.pages_leaving = true;
+  }
+  {
+    // The pages are held here no longer than io_mu is (see there).
+    std::shared_lock lock(impl.io_mu);
+    if (!impl.io) return;
+    for (const auto& page : LivePages(shell)) page->Leave();
+  }
+  std::unique_lock lock(impl.pages_mu);
+  impl.pages_cv.wait_for(lock, kPageCloseLimit, [&impl] {
+    return std::all_of(impl.pages.begin(), impl.pages.end(), [](const auto& p) { return p.expired(); });
   });
 }
 
@@ -805,8 +871,11 @@
     if (impl->accept_timer) impl->accept_timer->cancel();
   });
   if (options_.on_shutdown) options_.on_shutdown(self);
+  // After shut-down, so that the events it sends still reach the pages.
+  Impl::ClosePages(*this);
 
   {
+    // Cuts off whatever has not closed by now.
     std::lock_guard lock(impl_->io_mu);
     impl_->work.reset();
     impl_->io->stop();
